The JSON document tests reach the value tree, its number text and its writer by way of parsed JSON text. That leaves documented behaviour unchecked: the texts for NaN and the two infinities, setting members on an object directly, telling a stored null from a missing name, and the writer appending to a string that already holds something. Please cover these cases with values made in code, along with some ordinary finite numbers and a nested object and list, so that a regression there fails a test instead of reaching stored results. Existing checks stay as they are.

The tests here lean on two wrappers. Parse turns text into a value, and Written gives back the writer's output as a fresh string. That suits tables of plain strings, but it also limits what can be observed, because an input that JSON text cannot express or a buffer that is not empty never comes up through them. The header promises behaviour in exactly those places, so I want a few tests that build their inputs in code.

The first gap is number text. The header says plainNumber gives the shortest digits that read back as the same double, without an exponent, and names "NaN", "+Inf" and "-Inf" as the special texts. JSON has no literal for any of these three, and the overflow check on 1e400 shows that a number too large for a double is an error and does not become an infinity. A parsed page therefore cannot lead to those texts, and only a direct call to plainNumber can pin them, including the plus sign on positive infinity, which is easy to lose.

I put finite rows in the same table, so that a failure in the number text can be told apart from a failure in parsing. 1e21 must give a 1 followed by 21 zeros, and 1e-7 must give 0.0000001, which covers zero padding on both sides of the decimal point. The row for 0.30000000000000004 needs all 17 significant digits, because the shorter 0.3 reads back as a different double. A formatter cut to 15 or 16 digits would fail on that row. I leave negative zero out of the direct table: the header does not say whether plainNumber or the parser is responsible for dropping its sign, and I do not want to fix that choice by accident.

The second gap is the object class. SetValueForKey is public, and the header says that a repeated name keeps its place and takes the later value. I call it directly with b as the integer 1, then a as null, then b again as the text x. Keys must be b, a, and the text of b must be x. Changing the type from integer to string on the second call also shows that the whole value is replaced, not just a number inside it.

The same object lets me separate two results that are easily confused. ValueForKey returns a pointer, and the header says it is null when there is no such member. A member whose value is JSON null still has to give a non-null pointer to a value for which isNull is true. In the new test, a is stored as a default value and c is never set, so a must be found and c must not. An implementation that treated an empty value as absent would fail on a.

The third gap is in the writer. Written declares an empty std::string, passes it to writeJSON and returns it. If writeJSON cleared or assigned its argument before writing, Written would still return the right text for a simple value such as 1. The header says that writeJSON appends, so a caller may rely on the earlier contents surviving. The new test starts with "page: ", calls writeJSON directly, and expects the prefix to be followed by the document. A second call with a null value must then add null at the end.

For the document in that test I use an object holding a list, which in turn holds another object. Its members are set out of order at both levels: n before l outside, and z before y inside. The expected output is {"l":[{"y":1.5,"z":true}," x "],"n":null}. This shows that names are sorted at each of the two levels, and that the writer keeps the spaces around x, which jsonText would trim for a text on its own.

I considered changing Written to take a starting string, but its purpose is to keep the tables short, and one direct call to writeJSON says more clearly what is being checked. Building the test document does need one small helper, because the variant stores an object through a std::unique_ptr. FromObject takes the object by value and moves it into that pointer, so the test can fill an object with ordinary calls first.

The ownership rules affect how the list is built. A value cannot be copied, since one of its alternatives is a std::unique_ptr, and an initializer list would copy its elements. I therefore use push_back with temporaries and move the finished list and objects into place. The integer is written as std::int64_t{1}, so that the variant picks the integer alternative without doubt.

The new code needs <limits> for NaN and infinity, <memory> for std::make_unique and <utility> for std::move. The opening comment should also mention that some tests make their values in code, because at present it describes only text that goes through the wrappers. Production code does not change, and each expectation follows from the header's stated behaviour. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -2,13 +2,18 @@
  * Checks how JSON text becomes values and how values become text again. Parse and Written wrap
  * parseJSON and writeJSON so that the tables can hold plain strings, and the tests compare written
  * JSON, stored text or error messages. The depth limit and the 64-bit integer range are tried at
- * their last accepted input and just past it.
+ * their last accepted input and just past it. Some tests make their values in code instead, to
+ * reach what Parse and Written cannot show: NaN and infinities, members set one by one, and
+ * writing to a string that is not empty.
  */
 #include "ext/rules/json_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wendloft::rules {
 namespace {
@@ -19,6 +24,11 @@
   auto v = parseJSON(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error().Text();
   return v ? std::move(*v) : value{};
+}
+
+// Turns an object filled in code into a value, for tests that do not start from JSON text.
+value FromObject(object members) {
+  return value{std::make_unique<object>(std::move(members))};
 }
 
 std::string Written(const value& v) {
@@ -65,6 +75,26 @@
   EXPECT_EQ(big.error().Text(), "number overflow parsing '1e400'");
 }
 
+// Called directly because JSON has no NaN or infinity, so no parsed page leads to those texts.
+// 0.30000000000000004 needs all 17 digits: the shorter 0.3 is another double.
+TEST(PlainNumber, Table) {
+  struct Case {
+    double d;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {100.0, "100"},
+      {-1.25, "-1.25"},
+      {1e21, "1000000000000000000000"},
+      {1e-7, "0.0000001"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainNumber(c.d), c.text) << c.text;
+}
+
 TEST(ParseJSON, DepthAndTrailingText) {
   std::string deep = std::string(kMaxJSONNesting, '[') + std::string(kMaxJSONNesting, ']');
   EXPECT_TRUE(parseJSON(deep).has_value());
@@ -106,6 +136,23 @@
   EXPECT_EQ(o->ValueForKey("c"), nullptr);
   // Writing sorts by name, so only Keys() above can show that b kept its first place.
   EXPECT_EQ(Written(v), R"({"a":2,"b":3})");
+}
+
+// A member that holds null is still found; only a name that was never set gives a null pointer.
+TEST(Object, MembersSetInCode) {
+  object o;
+  o.SetValueForKey("b", value{std::int64_t{1}});
+  o.SetValueForKey("a", value{});
+  o.SetValueForKey("b", value{std::string("x")});
+  EXPECT_EQ(o.Keys(), (std::vector<std::string>{"b", "a"}));
+
+  const value* b = o.ValueForKey("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(jsonText(*b), "x");
+  const value* a = o.ValueForKey("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->isNull());
+  EXPECT_EQ(o.ValueForKey("c"), nullptr);
 }
 
 TEST(WriteJSON, Table) {
@@ -133,6 +180,25 @@
   }
 }
 
+// Written always starts from an empty string, so only a direct call shows that earlier text stays.
+TEST(WriteJSON, AppendsValuesMadeInCode) {
+  object inner;
+  inner.SetValueForKey("z", value{true});
+  inner.SetValueForKey("y", value{1.5});
+  value::list items;
+  items.push_back(FromObject(std::move(inner)));
+  items.push_back(value{std::string(" x ")});
+  object outer;
+  outer.SetValueForKey("n", value{});
+  outer.SetValueForKey("l", value{std::move(items)});
+
+  std::string out = "page: ";
+  writeJSON(out, FromObject(std::move(outer)));
+  EXPECT_EQ(out, R"(page: {"l":[{"y":1.5,"z":true}," x "],"n":null})");
+  writeJSON(out, value{});
+  EXPECT_EQ(out, R"(page: {"l":[{"y":1.5,"z":true}," x "],"n":null}null)");
+}
+
 TEST(ParseJSON, InvalidUTF8ReadsAsReplacement) {
   // The literal is split because a hex escape takes in all hex digits after it, and b is one.
   value v = Parse("[\"a\xFF" "b\"]");
